The tyre tests only step a wheel through `t2r_tyre_force`. The other way in, where `t2r_tyre_car` reads the car once and `t2r_tyre_wheel` then steps each wheel from that reading, is never called by name, so a fault of its own would go unnoticed. Please hold it to the same hand-worked figures as the single call. Please also check what is special to it: one reading serves all four wheels in any order, a wheel's step leaves the other corners alone, and a reading stands when the car changes afterwards. Test names may change; no existing check may go.

The `roll` helper in `TyreTest` is the way these tests step a wheel: it writes the wheel's velocity and returns `t2r_tyre_force(kCar, w, angle)`. Every hand-worked figure that is checked through `roll` is therefore a statement about that one function. `tyres.h` also declares `t2r_tyre_car`, which reads the car's part of the step into a `T2TyreCar`, and `t2r_tyre_wheel`, which steps one wheel from that reading and is described as `t2r_tyre_force` with the car's part read already.

It is likely that `t2r_tyre_force` is a thin call of the other two, in which case the arithmetic is already exercised indirectly. That still leaves two holes. Nothing would notice if the two paths drifted apart, and nothing checks a reading that outlives one wheel, which is the only reason to have the split. A single call takes a fresh reading and throws it away, so it cannot show either fault.

The first decision is how to put the second path under the existing figures. I could copy the cases into a second suite, but then each expected value would live in two places. I could also make `roll` run both functions and compare them, but the step overwrites the corner, and the skid jitter depends on where the corner was before it moved. `roll` would have to save and restore guest state between the two runs, and a mistake there would look like a tyre fault.

A value parameter on the fixture avoids both problems. `TyreTest` also derives from `testing::WithParamInterface<TyreEntry>`, `roll` picks the path from `GetParam()`, and the test bodies stay exactly as they are. Each test then runs twice from its own `SetUp`, once per path, with the same expected values. A failure also says which path is wrong, because the name generator puts `OneCall` or `CarReadFirst` into the test's name.

The cost is that the suite's full names change. A test that is now `TyreTest.SidewaysGrip` becomes `BothEntries/TyreTest.SidewaysGrip/OneCall` and its `CarReadFirst` twin. If a script selects tests with a filter that starts at `TyreTest.`, it would need a leading wildcard, and that still has to be checked. `TEST_P` has to replace `TEST_F` in all ten tests of this fixture, since `GetParam()` is only valid in a parameterised test.

The tests that call `SetUp()` again inside a loop keep working, because the parameter belongs to the test instance and not to the guest image. The test that checks messages printed once a run is also safe. Each instance starts with `t2r_tyres_reset_run()` from the physics fixture, and `roll` steps the wheel only once per call on either path, so a message can neither be doubled nor be used up by the other path.

The properties of a shared reading need tests of their own, because `roll` takes a new reading every time. I put them in a separate fixture, `TyreCarTest`, without a parameter, since they are about `t2r_tyre_car` and `t2r_tyre_wheel` by nature. Keeping it apart also keeps `TEST_F` and `TEST_P` from being mixed on one fixture.

The first of these is worked by hand. In neutral, each corner moves at 400 sideways and 1000 ahead. Wheel 0 has damage 1.5 and keeps 1 - 0.9 / 16 = 0.94375 of its sideways speed, wheel 1 stands on a surface of grip 16 and keeps nothing, and wheels 2 and 3 keep 0.9375. From a single reading, corner 2 goes from x 500 to 500 + 0.0625 x 375 = 523.4375, while corner 1 stays at its old x. If a wheel's own grip or damage leaked into the shared part, one of these four values would be wrong.

The second compares the paths on a car whose wheels differ in surface, damage, drive share, velocity and angle. The expected answer for each wheel comes from `t2r_tyre_force` on a freshly built car, and the shared reading then steps the wheels in order 0 to 3 and again from 3 to 0. Exact equality is right here and no tolerance is needed, because both paths should do the same arithmetic on the same inputs. The six cases cover neutral, both gearboxes, braking, a car in the air and a step of a quarter second.

I keep this comparison free of hand-worked numbers on purpose. Deriving figures for steered wheels with uneven drive would mean rewriting the tyre formula inside the test, which proves little. The parameterised suite already pins the absolute values, so this test only has to show that sharing the reading and changing the order make no difference to slip, position, height or jitter.

The third test guards the neighbours. Before each step it writes marker positions into all four current corners and a jitter of 9 into all four wheels, steps one wheel, and checks that the other three still hold their markers. It also checks that the stepped corner really moved to its worked-out x, so a step that does nothing cannot pass. I leave the corner velocities out of the comparison, because the header's description of the step does not say whether it writes them.

The fourth test pins what a reading means. In gear 1 at full throttle with the automatic gearbox, wheel 2 at (400, -1000) is read on the ground. Then the contact becomes 0, the gearbox becomes manual and the step is halved. Stepping with the old reading must still give x 523.4375 and z of about 940.236, the same figures that the slide boost test expects for the automatic gearbox. A path that looked at the car again would use the new contact or the new step and miss both values.

The same test then takes a new reading and steps again. With no contact and level ground, the corner keeps its whole velocity for 1/32 s, so x is 500 + 12.5 = 512.5 and z is 1000 - 31.25 = 968.75. This second half matters because it shows that the changes were really visible to `t2r_tyre_car`. Without it, the first half could pass merely because the writes had no effect. I write the velocity again before the second step so that nothing depends on what the first one left there.

I considered checking the members of `T2TyreCar` directly, for example that `front_brake` equals the car's word. I leave that out. Members such as `target_speed`, `engine_response` and `boost_share` are derived values whose scaling is an internal matter, and a test on them would break on a harmless rearrangement while saying nothing about how the car moves. Checking where the corners end up keeps the tests on behaviour.

@@ -18,10 +18,16 @@
 constexpr double kQ = 0.7 * 0.078125;
 constexpr double kM = 0.9375;
 
-struct TyreTest : T2PhysicsTest {
+// The two ways into the tyre step: one call for a wheel, or the car's part
+// read first and the wheel's step made with it.
+enum class TyreEntry { ONE_CALL, CAR_READ_FIRST };
+
+// Every test of this fixture runs once for each way in.
+struct TyreTest : T2PhysicsTest, testing::WithParamInterface<TyreEntry> {
     // Wheel 2 rolling with velocity v (its previous corner at (500, 50, 1000)).
     float roll(float vx, float vz, float angle = 0.0f, int w = 2) {
         put3f(velocity(w), vx, 0.0f, vz);
+        if (GetParam() == TyreEntry::CAR_READ_FIRST) return t2r_tyre_wheel(kCar, t2r_tyre_car(kCar), w, angle);
         return t2r_tyre_force(kCar, w, angle);
     }
     float x(int w = 2) { return f32(corner(w)); }
@@ -32,7 +38,7 @@
     double z0(int w) { return t2_rd_f32(corner(w, kPrev) + 8); }
 };
 
-TEST_F(TyreTest, AStillCarInNeutralStaysWhereItWas) {
+TEST_P(TyreTest, AStillCarInNeutralStaysWhereItWas) {
     put3f(corner(2), 5.0f, 6.0f, 7.0f);  // what the step writes over
     t2_set(wheel(2), T2WHEEL_SKID_JITTER, 9);
     EXPECT_EQ(roll(0.0f, 0.0f), 0.0f);
@@ -43,7 +49,7 @@
 }
 
 // Straight ahead (heading 0 points along -z) at the forward speed f.
-TEST_F(TyreTest, AlongTheWheel) {
+TEST_P(TyreTest, AlongTheWheel) {
     struct Case {
         const char *what;
         int gear;
@@ -76,7 +82,7 @@
     }
 }
 
-TEST_F(TyreTest, RollingBackwardDiesAway) {
+TEST_P(TyreTest, RollingBackwardDiesAway) {
     // Heading 0 and moving toward +z: backward.  In gear with no drive the
     // backward speed 500 is first halved (rate entry 10 is 0.5 here).
     gear(1, 1.0f);
@@ -85,7 +91,7 @@
     EXPECT_EQ(z(), (float)(1000 + kStep * -(f + kQ * (want - f))));
 }
 
-TEST_F(TyreTest, SidewaysGrip) {
+TEST_P(TyreTest, SidewaysGrip) {
     struct Case {
         const char *what;
         int w;
@@ -115,7 +121,7 @@
     }
 }
 
-TEST_F(TyreTest, InGearTheEngineSetsTheTargetAndTheThrottleSharesTheBrakesLoad) {
+TEST_P(TyreTest, InGearTheEngineSetsTheTargetAndTheThrottleSharesTheBrakesLoad) {
     // Gear 1 at a driven speed of 10 km/h: the tyre wants 1110 forward.  The
     // front brake 0.5 loads the front tyre by 0.3 x throttle x brake.  The
     // boost adds 0.3 of the sideways speed taken (automatic gearbox).
@@ -143,7 +149,7 @@
     }
 }
 
-TEST_F(TyreTest, SlideBoostTurnsSidewaysSpeedForward) {
+TEST_P(TyreTest, SlideBoostTurnsSidewaysSpeedForward) {
     // In gear, the 25 units of sideways speed the tyre takes turn into 0.3 x
     // 25 of forward speed with the automatic gearbox, and (0 x 0.3 + 0.15) x
     // 25 with a manual one while the engine rests.
@@ -163,7 +169,7 @@
 // keep no sideways share, and with it no drive) moves the corner as four
 // steps of a sixteenth do one after another, each from the velocity the one
 // before left: the engine's drive takes the wheel past its 1000 forward.
-TEST_F(TyreTest, ALongStepIsTakenAsShortOnes) {
+TEST_P(TyreTest, ALongStepIsTakenAsShortOnes) {
     auto set_up = [&](double step) {
         SetUp();
         surface(1, 4.0f);
@@ -190,7 +196,7 @@
     EXPECT_EQ(x(), 500.0f);
 }
 
-TEST_F(TyreTest, InTheAirACornerKeepsItsVelocityAndTheSlopePush) {
+TEST_P(TyreTest, InTheAirACornerKeepsItsVelocityAndTheSlopePush) {
     // Contact 0; the ground normal (0, 4, 3) pushes along z only (the wheel
     // rolls along z).  The slip is still worked out.
     t2_set(kCur, T2STATE_CONTACT, 0.0f);
@@ -203,7 +209,7 @@
     EXPECT_EQ(z(), (float)(1000 + kStep * (-1000 + push)));
 }
 
-TEST_F(TyreTest, ASurfaceOrTyreOutsideItsTableIsRefusedOnce) {
+TEST_P(TyreTest, ASurfaceOrTyreOutsideItsTableIsRefusedOnce) {
     // Kind 64 lies past the table (the draw list's words): an empty surface,
     // so no grip at all: the sideways speed stays, and any slip slides.
     gear(1, 1.0f);
@@ -229,7 +235,7 @@
     EXPECT_EQ(t2r_tyre_type(kCar), 0);
 }
 
-TEST_F(TyreTest, ACarWithoutAHighestEngineSpeedStillMoves) {
+TEST_P(TyreTest, ACarWithoutAHighestEngineSpeedStillMoves) {
     t2_set(kCar, T2CAR_MAX_ENGINE, 0.0f);
     t2_set(kCar, T2CAR_ENGINE_SPEED, 3000.0f);
     t2_set(kCar, T2CAR_AUTO_GEARBOX, 0);
@@ -238,6 +244,141 @@
     // The engine speed counts for nothing: the answer and the boost of an
     // engine at rest.
     EXPECT_EQ(z(), (float)(1000 - kStep * (1000 + kQ * ((1 - kM) * 1000 - 1000) + 0.15 * 25)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, TyreTest, testing::Values(TyreEntry::ONE_CALL, TyreEntry::CAR_READ_FIRST),
+                         [](const testing::TestParamInfo<TyreEntry> &entry) {
+                             return std::string(entry.param == TyreEntry::ONE_CALL ? "OneCall" : "CarReadFirst");
+                         });
+
+// --- One reading of the car for its four wheels ---
+
+struct TyreCarTest : T2PhysicsTest {
+    // What a wheel's step gave back and left in the image.
+    struct Moved {
+        float slip, x, height, z;
+        int32_t jitter;
+    };
+    int32_t jitter(int w) { return t2_get(wheel(w), T2WHEEL_SKID_JITTER); }
+    Moved moved(int w, float slip) {
+        const GuestAddr c = corner(w);
+        return {slip, f32(c), f32(c + 4), f32(c + 8), jitter(w)};
+    }
+    static void same(const Moved &got, const Moved &want, const char *what, int w) {
+        EXPECT_EQ(got.slip, want.slip) << what << ", wheel " << w;
+        EXPECT_EQ(got.x, want.x) << what << ", wheel " << w;
+        EXPECT_EQ(got.height, want.height) << what << ", wheel " << w;
+        EXPECT_EQ(got.z, want.z) << what << ", wheel " << w;
+        EXPECT_EQ(got.jitter, want.jitter) << what << ", wheel " << w;
+    }
+};
+
+TEST_F(TyreCarTest, OneReadingMovesTheFourWheels) {
+    // In neutral, every corner at 400 sideways and 1000 ahead: a damaged
+    // wheel, one on a surface of grip 16 and two plain ones.
+    surface(2, 16.0f);
+    t2_set(wheel(1), T2WHEEL_SURFACE, 2);
+    t2_set(kCar, T2CAR_WHEEL_DAMAGE, 0, 1.5f);
+    for (int k = 0; k < 4; k++) put3f(velocity(k), 400.0f, 0.0f, -1000.0f);
+    const double kept[4] = {1 - 0.9 * kStep, 0.0, kM, kM};
+    const T2TyreCar tc = t2r_tyre_car(kCar);
+    for (int w = 0; w < 4; w++) {
+        EXPECT_NEAR(t2r_tyre_wheel(kCar, tc, w, 0.0f), 0.0f, 1e-9) << w;
+        EXPECT_EQ(f32(corner(w)), (float)(t2_rd_f32(corner(w, kPrev)) + kStep * 400 * kept[w])) << w;
+        EXPECT_EQ(f32(corner(w) + 8), (float)(t2_rd_f32(corner(w, kPrev) + 8) - kStep * 1000)) << w;
+    }
+}
+
+TEST_F(TyreCarTest, OneReadingAnswersAsACallForEachWheel) {
+    struct Case {
+        const char *what;
+        int gear;
+        float throttle, front_brake, rear_brake, shift;
+        int automatic;
+        float contact;
+        double step;
+    };
+    const Case cases[] = {
+        {"coasting in neutral", 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f, kStep},
+        {"driven, automatic gearbox", 1, 1.0f, 0.0f, 0.0f, 0.25f, 1, 1.0f, kStep},
+        {"driven, manual gearbox", 1, 0.5f, 0.0f, 0.0f, 0.25f, 0, 1.0f, kStep},
+        {"both brakes", 1, 0.0f, 0.5f, 1.0f, 0.0f, 1, 1.0f, kStep},
+        {"in the air", 1, 1.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, kStep},
+        {"a step of a quarter second", 1, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f, 0.25},
+    };
+    const float angles[4] = {0.1f, 0.0f, 0.15f, 0.0f};  // the front wheels steered
+    for (const Case &c : cases) {
+        // A car whose four wheels all differ.
+        auto set_up = [&] {
+            SetUp();
+            surface(2, 0.5f);
+            gear(c.gear, c.throttle);
+            t2_set(kCar, T2CAR_FRONT_BRAKE, c.front_brake);
+            t2_set(kCar, T2CAR_REAR_BRAKE, c.rear_brake);
+            t2_set(kCar, T2CAR_CORNER_SHIFT, c.shift);
+            t2_set(kCar, T2CAR_AUTO_GEARBOX, c.automatic);
+            t2_set(kCur, T2STATE_CONTACT, c.contact);
+            t2_set(kCur, T2STATE_DRIVEN_SPEED, 20.0f);
+            t2_wr_f32(T2_STEP_SMOOTH_ADDR, c.step);
+            for (int k = 0; k < 4; k++) {
+                const float n = (float)k;
+                t2_set(wheel(k), T2WHEEL_SURFACE, 1 + k % 2);
+                t2_set(kCar, T2CAR_WHEEL_DAMAGE, k, 0.75f * n);
+                t2_set(kCar, T2CAR_DRIVE_SHARE, k, 0.125f * (n + 1.0f));
+                put3f(velocity(k), 100.0f * (n + 1.0f), 0.0f, -1000.0f - 250.0f * n);
+            }
+        };
+        Moved want[4];
+        for (int w = 0; w < 4; w++) {
+            set_up();
+            want[w] = moved(w, t2r_tyre_force(kCar, w, angles[w]));
+        }
+        for (bool backward : {false, true}) {
+            set_up();
+            const T2TyreCar tc = t2r_tyre_car(kCar);
+            for (int i = 0; i < 4; i++) {
+                const int w = backward ? 3 - i : i;
+                same(moved(w, t2r_tyre_wheel(kCar, tc, w, angles[w])), want[w], c.what, w);
+            }
+        }
+    }
+}
+
+TEST_F(TyreCarTest, AWheelsStepLeavesTheOtherCornersAlone) {
+    const T2TyreCar tc = t2r_tyre_car(kCar);
+    for (int w = 0; w < 4; w++) {
+        for (int k = 0; k < 4; k++) {
+            put3f(corner(k), 10.0f + (float)k, 20.0f + (float)k, 30.0f + (float)k);
+            put3f(velocity(k), 400.0f, 0.0f, -1000.0f);
+            t2_set(wheel(k), T2WHEEL_SKID_JITTER, 9);
+        }
+        t2r_tyre_wheel(kCar, tc, w, 0.0f);
+        EXPECT_EQ(f32(corner(w)), (float)(t2_rd_f32(corner(w, kPrev)) + kStep * 400 * kM)) << w;
+        for (int k = 0; k < 4; k++) {
+            if (k == w) continue;
+            same(moved(k, 0.0f), {0.0f, 10.0f + (float)k, 20.0f + (float)k, 30.0f + (float)k, 9}, "left alone", k);
+        }
+    }
+}
+
+TEST_F(TyreCarTest, AReadingStandsWhenTheCarChangesAfterIt) {
+    gear(1, 1.0f);
+    put3f(velocity(2), 400.0f, 0.0f, -1000.0f);
+    const T2TyreCar on_ground = t2r_tyre_car(kCar);
+    t2_set(kCur, T2STATE_CONTACT, 0.0f);
+    t2_set(kCar, T2CAR_AUTO_GEARBOX, 0);
+    t2_wr_f32(T2_STEP_SMOOTH_ADDR, kStep / 2);
+    // The slide boost of the automatic gearbox, on the ground, for a whole step.
+    const double want = 1000 + kQ * ((1 - kM) * 1000 - 1000);
+    EXPECT_EQ(t2r_tyre_wheel(kCar, on_ground, 2, 0.0f), (float)(1000 - (1 - kM) * 1000));
+    EXPECT_EQ(f32(corner(2)), (float)(500 + kStep * 375));
+    EXPECT_EQ(f32(corner(2) + 8), (float)(1000 - kStep * (want + 0.3 * 25)));
+    // A new reading sees the changes: the whole velocity kept, for half the time.
+    put3f(velocity(2), 400.0f, 0.0f, -1000.0f);
+    const T2TyreCar in_air = t2r_tyre_car(kCar);
+    t2r_tyre_wheel(kCar, in_air, 2, 0.0f);
+    EXPECT_EQ(f32(corner(2)), (float)(500 + kStep / 2 * 400));
+    EXPECT_EQ(f32(corner(2) + 8), (float)(1000 - kStep / 2 * 1000));
 }
 
 // --- Puffs ---
